The raw SQLite benchmark ignores failures to open the database, begin, prepare, bind or commit, so it can publish a timing for work that was never done in one transaction. Both it and the E1 recording benchmark also carry on iterating after they report an error. A failure should end the affected benchmark at once with the message of the call that failed, because these figures are compared with each other.

The raw SQLite loop checks only `sqlite3_step`. The results of `sqlite3_open_v2`, `begin immediate`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `commit` are all dropped. The worst case is a silent one. If `begin immediate` returns `SQLITE_BUSY` and the lock is released afterwards, every insert succeeds in autocommit mode, so each row becomes its own transaction. The final `commit` then fails because no transaction is active, and nobody notices. The benchmark publishes a plausible but far too slow baseline, which makes the store look better than it is.

The second problem is what happens after `SkipWithError`. In Google Benchmark that call only marks the run as skipped. A range-based `for (auto _ : state)` loop has to be left explicitly, otherwise the remaining iterations still execute. Neither loop leaves. Both go on to `PauseTiming`, which expects a state that is not skipped, and a debug build of the library aborts on that check. In the raw loop a failing insert also does not stop the row loop, so `SkipWithError` is called again for every further row that fails.

I chain the calls through one `ok` flag with short-circuit evaluation, so nothing else touches the connection once a call has failed. That lets a single `sqlite3_errmsg(db)` after the commit attempt report the right message, provided it runs before `sqlite3_finalize`. For the same reason `sqlite3_reset` runs only after a successful step, and `sqlite3_finalize` moves behind the commit. Committing while the statement is merely reset is fine, and finalizing stays inside the timed part. A check with its own `SkipWithError` after each call would work too, but it would repeat the finalize and close handling at every exit.

Two inputs show the difference. If the temporary file system fills up and `commit` returns `SQLITE_FULL`, the present loop closes the connection and counts the iteration as good, whereas the new one reports SQLite's message and stops. If `record_fee_details` returns `result` -1 with `error` "database is locked", the present loop marks the run as skipped and then continues into `PauseTiming` and the next iterations, whereas the new one breaks on that first result. I use `break` rather than `return`, so that any cleanup after the loop, probably including environment restoration, still runs.

When opening fails, `sqlite3_errmsg`, `sqlite3_finalize` and `sqlite3_close` all accept the handles as they stand, including null ones. Closing a connection with an open transaction rolls it back, so a failed iteration needs no explicit rollback. Successful runs execute the same statements on the same rows, and the extra comparisons are negligible next to the inserts. The benchmarks have no test of their own; a useful manual check is to hold a write lock on the database during the raw run and confirm that it ends with one error and no timing.

@@ -76,21 +76,26 @@
         "Values (?,?,?,?,?,?,datetime(?),?,?,?,?,?,?,?,?,?,?,?,?,datetime(?),?,?,?,?,?)";
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(bench.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        // After the first failure no further call touches the connection, so that
+        // sqlite3_errmsg below still gives the message of the call that failed.
+        bool ok = sqlite3_open_v2(bench.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                  sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
+                  sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                  sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
         for (const auto& row : rows) {
-            for (size_t i = 0; i < row.size(); ++i)
-                sqlite3_bind_text(st, static_cast<int>(i + 1), row[i].c_str(), static_cast<int>(row[i].size()),
-                                  SQLITE_STATIC);
-            if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+            for (size_t i = 0; ok && i < row.size(); ++i)
+                ok = sqlite3_bind_text(st, static_cast<int>(i + 1), row[i].c_str(),
+                                       static_cast<int>(row[i].size()), SQLITE_STATIC) == SQLITE_OK;
+            ok = ok && sqlite3_step(st) == SQLITE_DONE;
+            if (!ok) break;
             sqlite3_reset(st);
         }
+        ok = ok && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_finalize(st);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        sqlite3_close(db);  // rolls back a transaction still open
+        if (!ok) break;
         state.PauseTiming();
         bench.empty_fee_details();
         state.ResumeTiming();
@@ -108,7 +113,10 @@
         R"(<?xml version="1.0" encoding="GBK"?><DATA><HEAD><APP>E1</APP><ErrCode>0</ErrCode></HEAD></DATA>)";
     for (auto _ : state) {
         const auto r = interceptor::record_fee_details(request, answer);
-        if (r.result != 1) state.SkipWithError(r.error.c_str());
+        if (r.result != 1) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         state.PauseTiming();
         bench.empty_fee_details();
         state.ResumeTiming();
